The tool check in the gpsbabel test compares the number of output lines with the number of input lines, but it accepts blank output lines and ignores which line carries a fix. Make it fail when an input line gets no JSON, or when a fix appears on a different line from its sentence.

The tool half of the test splits the output at line feeds and compares `lines.size() - 1` with the line feeds in `input`. That ties the totals together, but not the individual lines. The loop then asserts `line.isEmpty() || error.error == QJsonParseError::NoError`. The `isEmpty()` half is there for the piece after the last line feed, yet it excuses a blank line at any position. The fixes are collected in order without their line numbers, so the test cannot tell which input line an output line belongs to.

Two outputs show the gap. If the tool prints a blank line for a `noise` line, the count still matches, `fromJson` gives an empty object, `status` reads as 0 and the test passes. With the stricter check, `fromJson` reports an error for the empty text and the assertion fails with the line number. If the tool swaps the object of a fix with the status 0 object next to it, `fixes` holds the same samples in the same order, so `expectTrack` passes again. With line numbers kept, a fix that belongs to line 5 of `nmea` but appears on line 6 makes the two lists of positions differ.

The parser half already provides the reference. It feeds one line of `nmea` per call, and every call to `feed` starts from a zero sample, so a nonzero status belongs to exactly that line. I can record that line's index there and compare it with the tool's index minus the number of lines placed before `nmea`. Searching the input for `$GPRMC` would also give positions, but it would repeat a decision that the parser makes anyway. The piece after the last line feed needs its own check that it is empty, and the loop can then stop before it and require valid JSON without an exception.

This relies on the tool answering lines in input order, which the existing count check suggests and which is probably how it works. The counts, the parse check and both `expectTrack` calls remain, so positions and speeds are judged as before. The index comparison belongs before the second `expectTrack`, so that a misplaced fix is reported as such even when its values are right.

@@ -46,9 +46,15 @@
 
     GprmcParser parser;
     std::vector<GpsSample> fixes;
-    for (const QByteArray &line : nmea.split('\n'))
-        if (const GpsSample s = parser.feed((line + '\n').constData(), line.size() + 1); s.status != 0)
+    std::vector<qint64> fixLines; // the line of nmea each fix came from
+    qint64 lineIndex = 0;
+    for (const QByteArray &line : nmea.split('\n')) {
+        if (const GpsSample s = parser.feed((line + '\n').constData(), line.size() + 1); s.status != 0) {
             fixes.push_back(s);
+            fixLines.push_back(lineIndex);
+        }
+        ++lineIndex;
+    }
     expectTrack(fixes);
 
     // Other sentences and line noise with NUL bytes first, through a pipe:
@@ -56,18 +62,25 @@
     QByteArray input;
     while (input.size() < 256 * 1024)
         input += "$GPGGA,100000.000,4807.038,N,01131.000,E,0,00,0.0,0.000,M,0.0,M,,*6E\n" + QByteArray("noise\0noise\n", 12);
+    const qint64 linesBefore = input.count('\n');
     input += nmea;
     const QList<QByteArray> lines = toolOutput(ZV_TOOL_PATH, {"gprmc"}, input).split('\n');
     EXPECT_EQ(lines.size() - 1, input.count('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line feed after: " << lines.last().constData();
     fixes.clear();
-    for (const QByteArray &line : lines) {
+    std::vector<qint64> toolFixLines;
+    for (qint64 i = 0; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_TRUE(line.isEmpty() || error.error == QJsonParseError::NoError) << line.constData();
-        if (o.value("status").toInt() != 0)
+        ASSERT_TRUE(error.error == QJsonParseError::NoError) << i << ": " << line.constData();
+        if (o.value("status").toInt() != 0) {
             fixes.push_back({o.value("status").toInt(), 0, 0, float(o.value("lat").toDouble()), float(o.value("lon").toDouble()),
                              float(o.value("course").toDouble()), o.value("speed").toInt()});
+            toolFixLines.push_back(i - linesBefore);
+        }
     }
+    EXPECT_EQ(toolFixLines, fixLines);
     expectTrack(fixes);
 }
 
